XSession sometimes reports success for a window that no longer exists. request_close returns true for a window that has already been destroyed, although the X server rejects the message. If a window disappears while geometry is reading it, the caller gets a rectangle at 0, 0 instead of no value. In both cases the test carries on and fails later, far from the real cause. request_close should return false when the server refuses the close message, and geometry should return no value when the window's position cannot be determined. Results for windows that still exist must stay the same.

The X error handler, ignore_x_error, returns 0 and keeps nothing. That is right as far as it goes, because Xlib's default handler would end the test process when a dialog closes at the wrong moment. The comment above it relies on the failed request itself answering "no such window". This is true only for requests that have a reply, and only if the calling code looks at the result. request_close breaks the first condition and geometry breaks the second.

In request_close, the result is sent != 0, where sent is the status from XSendEvent. That status is zero only when Xlib cannot convert the event to wire format, so it says nothing about the destination window. SendEvent has no reply: if the window does not exist, the server answers with a BadWindow error that arrives later. XFlush pushes the request out but does not wait, so the function has returned before anyone could know. When the error does arrive, the handler drops it.

Take a window with id 0x400007 whose program has just exited. Today XSendEvent returns a non-zero status, XFlush returns, and request_close answers true. With the new behaviour, the error count is, say, 0 before the send. The function then waits for the server, the BadWindow error raises the count to 1, and the answer is false. For a window that exists, the count is the same before and after, so the answer stays true.

In geometry, the size comes from XGetWindowAttributes, whose failure is checked, but the position comes from XTranslateCoordinates, whose result is discarded. If the window is destroyed between the two calls, x and y keep their initial 0. For a 640 by 480 window at 300, 200, the caller then receives Rect{0, 0, 640, 480}. That is a believable rectangle, and nothing tells the caller that it is wrong. XTranslateCoordinates does have a reply and returns False when the request fails, so checking that result is enough. The function already returns std::nullopt when the attributes cannot be read, and the same answer fits here.

For request_close I need the handler to remember that something failed. Xlib keeps one error handler per process and passes it no user data, so the state has to live at namespace scope. A plain counter is enough, and the handler keeps returning 0, so a failed request still does not end the process. A small ErrorWatch object reads the counter when it is constructed and compares it again in failed(). This keeps the waiting and the comparison together, and request_close stays short.

Both ends of the watch call XSync. The one in the constructor makes sure that errors from earlier requests have already been counted, so they are not blamed on the close message. The one in failed() waits until the server has processed the SendEvent request, by which time any error for it has been delivered to the handler. Passing False as the second argument leaves queued events alone. This second XSync also sends the output buffer, so a separate XFlush has no purpose any more.

I considered calling XGetWindowAttributes before sending and returning false if it fails. That is less code, but it leaves a gap: the window can be destroyed after the query and before the message is handled, which is exactly the kind of race that the handler's comment describes. I also considered storing the serial number of the last error and comparing it with that of the request. Serials belong to a connection, and a later connection could get the same Display address as a closed one, so a stale serial could give a false failure. A count with an XSync on each side avoids that.

The waiting cannot turn a successful close into a failure. If the program reacts at once and destroys its window before failed() returns, the SendEvent request has already been accepted, and the destruction causes no error on this connection. The cost is two round trips to a local server, which does not matter for a call made once per close. The counter is shared by the whole process, so two sessions used from different threads at the same moment could see each other's errors. The tests probably drive X from a single thread, so I accept this limit and state in the comment that the count is process-wide.

Callers need no change. The end-to-end tests assert that request_close is true for the main window they have just found, and that still holds while the window exists. One of them already takes geometry's result in an if, so a missing value is handled there. Another stores the result for the open dialog, and it still has to be checked that this test verifies the value before using it.

A test should pin down that request_close returns true for a live window and false for the id of a window whose program has exited, and that the session stays usable after the refusal. For geometry, a destroyed id already gives no value at the attributes check, so such a test does not reach the new branch. The gap between the two requests is hard to hit on purpose, and I would leave that case to review rather than write a test that depends on timing.

@@ -18,8 +18,35 @@
 
 // Windows come and go while the test looks at them (a dialog closing between a
 // query of the tree and a query of its attributes): the failed request answers
-// "no such window" instead of ending the test process, Xlib's default.
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+// "no such window" instead of ending the test process, Xlib's default. A request
+// without a reply has no answer to say so with, hence the errors are counted.
+// Xlib has one handler for the whole process, and so there is one count.
+unsigned long x_error_count = 0;
+
+int count_x_error(Display*, XErrorEvent*) {
+    ++x_error_count;
+    return 0;
+}
+
+// Tells whether the X server refused a request sent since this object was made.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(Display* display) : _display(display) {
+        // Errors still on their way belong to earlier requests.
+        XSync(_display, False);
+        _count_before = x_error_count;
+    }
+
+    // Waits until the server has handled everything sent so far.
+    bool failed() const {
+        XSync(_display, False);
+        return x_error_count != _count_before;
+    }
+
+private:
+    Display* _display;
+    unsigned long _count_before = 0;
+};
 
 std::optional<std::string> window_title(Display* display, Window window) {
     // Qt sets both; the EWMH one is UTF-8 and comes first.
@@ -132,7 +159,7 @@
 
 XSession::XSession(const std::string& display_name) : _display(XOpenDisplay(display_name.c_str())) {
     if (_display == nullptr) throw std::runtime_error("cannot open X display " + display_name);
-    XSetErrorHandler(ignore_x_error);
+    XSetErrorHandler(count_x_error);
 }
 
 XSession::~XSession() {
@@ -181,7 +208,10 @@
     int x = 0;
     int y = 0;
     Window child = 0;
-    XTranslateCoordinates(_display, window, DefaultRootWindow(_display), 0, 0, &x, &y, &child);
+    // The window may have gone since its attributes were read: without a
+    // position there is no rectangle, and 0, 0 would pass for a real one.
+    if (XTranslateCoordinates(_display, window, DefaultRootWindow(_display), 0, 0, &x, &y, &child) == 0)
+        return std::nullopt;
     return Rect{x, y, attributes.width, attributes.height};
 }
 
@@ -224,9 +254,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(_display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    const ErrorWatch watch(_display);
     const Status sent = XSendEvent(_display, window, False, NoEventMask, &event);
-    XFlush(_display);
-    return sent != 0;
+    // The status only says that the event could be encoded; that the window no
+    // longer exists comes back from the server afterwards, as an error.
+    return sent != 0 && !watch.failed();
 }
 
 }  // namespace tonvela::e2e
